render_bench keeps figures for every frame but prints only medians, maxima and the five longest, so a run cannot be plotted or compared frame by frame. Add a `--csv FILE` option that writes one line per timed frame under a line of column names. Each line gives the frame's number, whether it is past the warm-up, its total time and the part spent in the renderer, CPU times, GL calls, draws, instances, material uploads, pipelines first used, bytes and allocations. Keep the printed report's layout and meaning. An unopenable or incompletely written file must end with a message and exit code 1.

The benchmark already measures almost everything I want to expose. For each timed frame the loop in main stores the clock time, two CPU times, GL calls, draw calls, instances and bytes, each in its own vector inside Figures. Report then reduces those vectors to medians, a p99 for some of them and maxima, and the rest is lost when the program ends. The need comes from that reduction, because the data exists but no one can get at it.

The loss matters most when chasing a slow frame. PrintLongestFrames shows five frames with their time, draws and instances, and its comment says that a slow frame that drew little was held up. The report does not say where it was held up. The sixth longest frame does not appear at all, and neither does the shape of the run around a spike. Comparing two builds frame by frame is impossible from medians alone.

Allocations are reduced even earlier than the other figures. The loop adds each warm frame's count to a total and builds the text naming the offending frames while the run is going on, and it stops naming them after twelve. No per-frame allocation count is kept, and the count of a frame inside the warm-up is dropped entirely. A file with a line per frame therefore needs a change in what the loop stores, not only a new function at the end.

I considered keeping the parallel vectors and adding three or four more beside them. That works, but every writer would then have to index about a dozen vectors in step, and one forgotten push_back would shift a column without any error. A Frame struct holding one frame's figures, with Figures keeping a vector of them, makes a row of the file the same thing as an element in memory. The loop fills one Frame and pushes it once.

Report still wants columns, since Percentile takes a vector of one type. A small template, Column, takes a pointer to a member of Frame and returns that figure for all frames in order. Percentile takes its argument by value already, so a copy per statistic is nothing new, and all of it happens after the timed loop has ended. The format strings of the report stay as they are.

The allocation summary moves out of the loop into WarmAllocationsOf, which walks the frames after the warm-up and applies the same rules: a total, the number of frames with any, and the first twelve as number and count. The boundary needs care. Today the check runs after the frame has been pushed and asks for a size above 60, so frame 61 is the first one counted. Starting the walk at index 60 selects that same frame.

Two figures come from FrameStats, which the renderer already fills and the benchmark ignores: materialUploads and pipelinesFirstUsed. The second is especially useful here, because a pipeline drawn with for the first time after Init is a likely cause of one isolated long frame. Both go into the file and not into the printed report, so anything that reads the printed text keeps working.

The third new figure is the time spent in Render itself, taken from a clock read straight after that call. The total still runs from t0 to t1, with context.Finish inside it, so the difference between the two is mostly the wait for the frame to complete. That tells a frame held up in the renderer from one held up behind it. The cost is one more steady_clock read inside the timed span, which is negligible beside a frame.

Take a run in which frame 61 makes 3 allocations and frame 60 makes 2. The present loop prints " 61(3)" in the allocation line and forgets frame 60. The new code prints the same " 61(3)", and the file also holds a line starting "60,0," that ends in 2 and one starting "61,1," that ends in 3. The second column is the warm flag, so a reader of the file can leave out the warm-up just as the allocation figure does.

Now suppose frame 612 takes 31.4 ms and five other frames take longer. At present it appears nowhere in the output, although it still counts towards the percentiles. With the file, its line starts "612,1,31.4000," and the next value says how much of that time went into Render. If that value is 4.0000, the renderer was quick and the remaining 27.4 ms went by after it returned.

I open the file after the renderer has started and before the session is built. A mistyped folder then fails before the run, which can last up to five minutes of frames, and the message carries the reason from errno. Opening it before the context would be slightly earlier still, but a machine without a usable GL context would then truncate the previous results for nothing. Holding back the open until the run is over would waste the whole run on a bad path.

Writing happens after Report, so the printed figures survive even when the disk is full. The function checks ferror and also the result of fclose, because buffered data may fail only when it is flushed at the close. Either failure gives one line on stderr and exit code 1. A script then does not mistake a truncated file for a complete one.

On the command line, `--csv` takes its value through in.Value like the other options, and an empty name goes through in.Fail, which leads to the usage text and exit code 2. ArgReader refuses any option given twice, so two file names cannot silently replace each other. Today the option ends in in.Unknown(), so no working command line changes its meaning. The usage text and the comment at the top of the program have to mention it.

A test should pin down the shape and not the timings. Running with `--frames 70` and a file should give 71 lines if the run does not end sooner, with the warm column 0 up to frame 60 and 1 from frame 61. The largest ms value should match the printed longest frame after rounding, and the allocations of the warm lines should add up to the printed average times 10, within its rounding. A path in a missing folder should give exit code 1.

@@ -7,16 +7,24 @@
 //
 //   render_bench [--size WxH] [--dpi D] [--samples N] [--level L] [--frames N]
 //                [--flat on|off] [--race on|off] [--move-platform on|off]
+//                [--csv FILE]
 //
 // --dpi is the screen's density (320 by default: a phone at two pixels per point); --samples the
 // multisampling of the framebuffer (by default what the renderer's rule picks for that density).
 // The variant's switches are the build's unless given, read as every program of the game reads
 // them; in the race the bots and their place labels are drawn too.
+//
+// --csv also writes the figures of every timed frame to FILE, a line each under a line of column
+// names. Times are in milliseconds; submit_ms is the part of ms spent in the renderer before the
+// wait for the frame to finish; warm is 0 for the first frames, which the report's allocations
+// and calls by entry point leave out.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -48,6 +56,7 @@
   float dpi = 320.f;
   int samples = -1;  // the renderer's rule for the density
   std::size_t frames = kMaxFrames;
+  std::string csv;  // the file for the figures of every frame; empty: none
   game::Variant variant;
 };
 
@@ -80,6 +89,8 @@
       if (in.Level(level)) o.level = *level;
     } else if (in.Is("--frames")) {
       if (in.Int(1, 1000000000, n)) o.frames = static_cast<std::size_t>(n);
+    } else if (in.Is("--csv")) {
+      if (in.Value(o.csv) && o.csv.empty()) in.Fail("--csv wants a file name");
     } else {
       in.Unknown();
     }
@@ -88,20 +99,51 @@
   return !in.failed();
 }
 
-// The per-frame figures of the timed frames.
+// What one timed frame took and did.
+struct Frame {
+  double ms = 0.0;        // drawing and finishing it, on the clock
+  double submitMs = 0.0;  // of that, the renderer's Render alone
+  // CPU time over the same span as ms: the drawing thread's own (the renderer, and the driver's
+  // work on that thread), and the whole process's (the driver's worker threads too). Less swayed
+  // by a busy machine than the time on the clock.
+  double threadCpuMs = 0.0, processCpuMs = 0.0;
+  std::uint64_t glCalls = 0;
+  int draws = 0, instances = 0;
+  int materialUploads = 0, pipelinesFirstUsed = 0;
+  std::size_t bytes = 0;
+  std::uint64_t allocations = 0;  // made by the renderer
+};
+
 struct Figures {
-  std::vector<double> times;
-  // CPU time over the same span: the drawing thread's own (the renderer, and the driver's work
-  // on that thread), and the whole process's (the driver's worker threads too). Less swayed by a
-  // busy machine than the time on the clock.
-  std::vector<double> threadCpu, processCpu;
-  std::vector<int> draws, instances;
-  std::vector<std::uint64_t> glCalls;
-  std::vector<std::size_t> bytes;
-  std::uint64_t allocations = 0, framesWithAllocations = 0;
-  std::string allocationFrames;  // the first few "frame(count)" with allocations, to chase them
+  std::vector<Frame> frames;
   std::vector<std::uint64_t> warmCallsByEntry;  // GL calls of the warm frames, by entry point
 };
+
+// One figure of every frame, in the order of the frames.
+template <class T>
+std::vector<T> Column(const Figures& f, T Frame::*figure) {
+  std::vector<T> column;
+  column.reserve(f.frames.size());
+  for (const Frame& frame : f.frames) column.push_back(frame.*figure);
+  return column;
+}
+
+// The renderer's allocations once warm.
+struct WarmAllocations {
+  std::uint64_t total = 0, framesWithAny = 0;
+  std::string firstFrames;  // the first few "frame(count)" with allocations, to chase them
+};
+
+WarmAllocations WarmAllocationsOf(const Figures& f, std::size_t warmFrames) {
+  WarmAllocations a;
+  for (std::size_t i = warmFrames; i < f.frames.size(); ++i) {
+    const std::uint64_t made = f.frames[i].allocations;
+    a.total += made;
+    if (made && ++a.framesWithAny <= 12)
+      a.firstFrames += " " + std::to_string(i + 1) + "(" + std::to_string(made) + ")";
+  }
+  return a;
+}
 
 void PrintCallsByEntry(const Figures& f, std::size_t warmFrames) {
   std::vector<std::pair<std::uint64_t, std::size_t>> byCount;
@@ -117,49 +159,77 @@
 
 // The five longest frames, with what they drew: a slow frame that drew little was held up.
 void PrintLongestFrames(const Figures& f) {
-  std::vector<std::size_t> order(f.times.size());
+  std::vector<std::size_t> order(f.frames.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   const std::size_t n = std::min<std::size_t>(5, order.size());
   std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
-                    [&](std::size_t a, std::size_t b) { return f.times[a] > f.times[b]; });
+                    [&](std::size_t a, std::size_t b) { return f.frames[a].ms > f.frames[b].ms; });
   std::printf("longest frames    ");
-  for (std::size_t k = 0; k < n; ++k)
-    std::printf(" %zu: %.1f ms, %d draws, %d instances;", order[k] + 1, f.times[order[k]],
-                f.draws[order[k]], f.instances[order[k]]);
+  for (std::size_t k = 0; k < n; ++k) {
+    const Frame& frame = f.frames[order[k]];
+    std::printf(" %zu: %.1f ms, %d draws, %d instances;", order[k] + 1, frame.ms, frame.draws,
+                frame.instances);
+  }
   std::printf("\n");
 }
 
 void Report(const Options& o, int samples, int racers, double initMs, bool reloaded,
             const Figures& f, std::size_t warmFrames) {
-  const std::size_t counted = f.times.size() > warmFrames ? f.times.size() - warmFrames : 1;
-  const auto longest = std::max_element(f.times.begin(), f.times.end());
+  const std::size_t timed = f.frames.size();
+  const std::size_t counted = timed > warmFrames ? timed - warmFrames : 1;
+  const std::vector<double> ms = Column(f, &Frame::ms);
+  const auto longest = std::max_element(ms.begin(), ms.end());
   const std::string field = racers ? ", " + std::to_string(racers) + " racers" : "";
   std::printf("level %d at %dx%d, %.0f dpi, %d samples: %zu frames%s\n", o.level, o.width, o.height,
-              static_cast<double>(o.dpi), samples, f.times.size(),
+              static_cast<double>(o.dpi), samples, timed,
               reloaded ? "" : " (the run did not end)");
   std::printf("variant           %s%s\n", o.variant.Describe().c_str(), field.c_str());
   std::printf("renderer start-up ms %.1f (programs, buffers, atlas and the warm-up draws)\n",
               initMs);
   std::printf("frame time ms     median %.2f  p99 %.2f  longest %.2f (frame %td)\n",
-              Percentile(f.times, 0.5), Percentile(f.times, 0.99), *longest,
-              longest - f.times.begin() + 1);
+              Percentile(ms, 0.5), Percentile(ms, 0.99), *longest, longest - ms.begin() + 1);
   std::printf("CPU ms            drawing thread median %.2f  all threads median %.2f\n",
-              Percentile(f.threadCpu, 0.5), Percentile(f.processCpu, 0.5));
+              Percentile(Column(f, &Frame::threadCpuMs), 0.5),
+              Percentile(Column(f, &Frame::processCpuMs), 0.5));
   PrintLongestFrames(f);
-  std::printf(
-      "GL calls          median %llu  max %llu\n",
-      static_cast<unsigned long long>(Percentile(f.glCalls, 0.5)),
-      static_cast<unsigned long long>(*std::max_element(f.glCalls.begin(), f.glCalls.end())));
-  std::printf("draw calls        median %d  max %d\n", Percentile(f.draws, 0.5),
-              *std::max_element(f.draws.begin(), f.draws.end()));
-  std::printf("instances         median %d  max %d\n", Percentile(f.instances, 0.5),
-              *std::max_element(f.instances.begin(), f.instances.end()));
-  std::printf("bytes uploaded    median %zu  p99 %zu  max %zu\n", Percentile(f.bytes, 0.5),
-              Percentile(f.bytes, 0.99), *std::max_element(f.bytes.begin(), f.bytes.end()));
+  const std::vector<std::uint64_t> glCalls = Column(f, &Frame::glCalls);
+  std::printf("GL calls          median %llu  max %llu\n",
+              static_cast<unsigned long long>(Percentile(glCalls, 0.5)),
+              static_cast<unsigned long long>(*std::max_element(glCalls.begin(), glCalls.end())));
+  const std::vector<int> draws = Column(f, &Frame::draws);
+  std::printf("draw calls        median %d  max %d\n", Percentile(draws, 0.5),
+              *std::max_element(draws.begin(), draws.end()));
+  const std::vector<int> instances = Column(f, &Frame::instances);
+  std::printf("instances         median %d  max %d\n", Percentile(instances, 0.5),
+              *std::max_element(instances.begin(), instances.end()));
+  const std::vector<std::size_t> bytes = Column(f, &Frame::bytes);
+  std::printf("bytes uploaded    median %zu  p99 %zu  max %zu\n", Percentile(bytes, 0.5),
+              Percentile(bytes, 0.99), *std::max_element(bytes.begin(), bytes.end()));
+  const WarmAllocations allocations = WarmAllocationsOf(f, warmFrames);
   std::printf("renderer allocations per warm frame %.3f (%llu frames with any:%s)\n",
-              static_cast<double>(f.allocations) / static_cast<double>(counted),
-              static_cast<unsigned long long>(f.framesWithAllocations), f.allocationFrames.c_str());
+              static_cast<double>(allocations.total) / static_cast<double>(counted),
+              static_cast<unsigned long long>(allocations.framesWithAny),
+              allocations.firstFrames.c_str());
   PrintCallsByEntry(f, counted);
+}
+
+// Writes every timed frame as a line of the file, under a line of column names, and closes the
+// file. False when some of it could not be written.
+bool WriteCsv(std::FILE* file, const Figures& f, std::size_t warmFrames) {
+  std::fprintf(file,
+               "frame,warm,ms,submit_ms,thread_cpu_ms,process_cpu_ms,gl_calls,draw_calls,"
+               "instances,material_uploads,pipelines_first_used,bytes_uploaded,allocations\n");
+  for (std::size_t i = 0; i < f.frames.size(); ++i) {
+    const Frame& frame = f.frames[i];
+    std::fprintf(file, "%zu,%d,%.4f,%.4f,%.4f,%.4f,%llu,%d,%d,%d,%d,%zu,%llu\n", i + 1,
+                 i >= warmFrames ? 1 : 0, frame.ms, frame.submitMs, frame.threadCpuMs,
+                 frame.processCpuMs, static_cast<unsigned long long>(frame.glCalls), frame.draws,
+                 frame.instances, frame.materialUploads, frame.pipelinesFirstUsed, frame.bytes,
+                 static_cast<unsigned long long>(frame.allocations));
+  }
+  const bool written = !std::ferror(file);
+  // What is still buffered may fail only here.
+  return std::fclose(file) == 0 && written;
 }
 
 void PrintUsage(const std::string& error) {
@@ -167,7 +237,8 @@
                "render_bench: %s\n"
                "usage: render_bench [--size WxH] [--dpi D] [--samples N] [--level L] "
                "[--frames N]\n"
-               "                    [--flat on|off] [--race on|off] [--move-platform on|off]\n",
+               "                    [--flat on|off] [--race on|off] [--move-platform on|off]\n"
+               "                    [--csv FILE]\n",
                error.c_str());
 }
 
@@ -196,6 +267,13 @@
   }
   const double initMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - i0).count();
+  // Opened before the run, so that a wrong path does not cost a whole run first.
+  std::FILE* csv = nullptr;
+  if (!o.csv.empty() && !(csv = std::fopen(o.csv.c_str(), "w"))) {
+    std::fprintf(stderr, "render_bench: cannot open %s: %s\n", o.csv.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   const auto dir = std::filesystem::temp_directory_path() / "prismhop-render-bench";
   std::filesystem::create_directories(dir);
   game::DataFolder::Set(dir);
@@ -215,7 +293,7 @@
   Figures f;
   f.warmCallsByEntry.assign(bench::GlEntryPointCount(), 0);
   std::vector<std::uint64_t> callsBefore(bench::GlEntryPointCount());
-  while (!reloaded && f.times.size() < o.frames) {
+  while (!reloaded && f.frames.size() < o.frames) {
     session.Step(1.0 / 60.0);
     reloaded = session.scenesLoaded() > 1;
     context.Bind();
@@ -226,30 +304,33 @@
     const double process0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
     const auto t0 = std::chrono::steady_clock::now();
     renderer.Render(world, o.width, o.height);
-    const std::uint64_t made = bench::AllocationCount() - before;
-    const std::uint64_t called = bench::GlCallCount() - calls;
-    if (f.times.size() >= kWarmFrames) {
+    const auto submitted = std::chrono::steady_clock::now();
+    Frame frame;
+    frame.allocations = bench::AllocationCount() - before;
+    frame.glCalls = bench::GlCallCount() - calls;
+    if (f.frames.size() >= kWarmFrames) {
       for (std::size_t i = 0; i < callsBefore.size(); ++i)
         f.warmCallsByEntry[i] += bench::GlCallCountOf(i) - callsBefore[i];
     }
     context.Finish();
     const auto t1 = std::chrono::steady_clock::now();
-    f.threadCpu.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0);
-    f.processCpu.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0);
-    f.times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    f.glCalls.push_back(called);
+    frame.threadCpuMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0;
+    frame.processCpuMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
+    frame.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    frame.submitMs = std::chrono::duration<double, std::milli>(submitted - t0).count();
     const engine::gfx::FrameStats& s = renderer.stats();
-    f.draws.push_back(s.drawCalls);
-    f.instances.push_back(s.instances);
-    f.bytes.push_back(s.bytesUploaded);
-    if (f.times.size() > kWarmFrames) {
-      f.allocations += made;
-      if (made && ++f.framesWithAllocations <= 12)
-        f.allocationFrames +=
-            " " + std::to_string(f.times.size()) + "(" + std::to_string(made) + ")";
-    }
+    frame.draws = s.drawCalls;
+    frame.instances = s.instances;
+    frame.materialUploads = s.materialUploads;
+    frame.pipelinesFirstUsed = s.pipelinesFirstUsed;
+    frame.bytes = s.bytesUploaded;
+    f.frames.push_back(frame);
   }
   std::filesystem::remove_all(dir);
   Report(o, samples, racers, initMs, reloaded, f, kWarmFrames);
+  if (csv && !WriteCsv(csv, f, kWarmFrames)) {
+    std::fprintf(stderr, "render_bench: could not write all of %s\n", o.csv.c_str());
+    return 1;
+  }
   return 0;
 }
